During manual fitting, the user cannot see how far the work has come. Nothing counts the reflections accepted or rejected, and a reflection reached again with "Previous" does not show that it was already decided; only pressing Accept reveals that it is in the intensity file. While an intensity file is open, the status bar should show how many reflections have been accepted and rejected since manual fitting began, and whether the one displayed is already in the file or was rejected. Leaving manual fitting should empty that text. Without an intensity file, the status bar should stay untouched.

Manual fitting is a loop in which the user makes a decision on each reflection, but the loop keeps no memory of those decisions. Reject shares its branch with Next: both call `ReadAndFit` for `state.scan.seq_no + 1`, and no trace remains that the reflection was turned down rather than skipped. Accept calls `run.Write()`, ignores the returned value and moves on. The only memory the user can reach is `run.AlreadyWritten()`, and `ConfirmRewrite` consults it only once Accept has been pressed.

The need shows most clearly when the user steps back. Say the intensity file is a new `example.int`, and the user accepts reflection 1, rejects reflection 2 and arrives at reflection 3. Pressing "Previous" twice shows 2 and then 1, and the loop announces nothing about either. The user has to press Accept on reflection 1 to get the question "Reflection 1 is already in example.int. Write it again?", and reflection 2 gives no hint at all.

With the change, the same steps produce a running text. At reflection 3 the status bar reads "Accepted 1, rejected 1". Back at 2 it reads "Accepted 1, rejected 1. Reflection 2 was rejected", and at 1 it reads "Accepted 1, rejected 1. Reflection 1 is already in example.int". If the user then accepts reflection 2 after all, the counts become 2 and 0, because the later decision replaces the earlier one.

That last case is why I store sequence numbers in two sets instead of incrementing two integers. Plain counters would count a reflection twice when it is written again after `ConfirmRewrite`, and they would keep a rejection that the user has since reversed. A small class, `Decisions`, holds the sets, and a fresh one is made each time `ManualFit` starts, so the numbers describe the current round of manual fitting and not the whole contents of the intensity file.

Rejecting a reflection that is already in the file needs a rule. Reject only reads on; it does not remove a record. Counting such a reflection as rejected would suggest that the file lacks it, which is false. So `Reject` takes the answer of `AlreadyWritten()` and leaves the sets alone when it is true. If the reflection was accepted in this round, it remains counted as accepted. If its record came from elsewhere, for example an intensity file opened for appending, it is counted on neither side, and the text still says that it is in the file.

On the accept side I count only when `run.Write()` returns true, since its contract is to return false when the reflection was not written. The read that follows stays unconditional, as it is now, so the flow after a failed write does not change. Answering No to the rewrite question counts nothing either, because the whole write is skipped in that case.

The text has to be refreshed in three situations: before the first wait, after each pass through the loop, and directly after a decision. The third looks redundant, but reading past the last reflection brings up the end-of-data box from inside the read, and the loop then leaves without reaching its display code. Showing the text before that read means the box appears over counts that include the last decision. `tk::ShowStatus` suits this because it is documented to let the screen show the text at once, even when the program does not return to the wait.

I considered a message box with the totals on leaving, but it would add a click to every exit and would say nothing while the user is stepping back, which is when the information helps. The status bar needs no new widget. Both ways out of the loop go through one helper, which calls the existing `ClearStatus` before `RestoreMainWindow`, so that stale counts do not sit under the next command. Clearing first also preserves anything `RestoreMainWindow` may write there itself.

Accept and Reject take effect only with `state.files.output_open`, so without an intensity file the counts would always be zero. In that case I neither write to the status bar nor clear it, and whatever it held is left alone. The rewrite question and the status text share the phrase about the file, so I build that phrase in one place. The question must come out character for character as it does today, including ". Write it again?" and the "Yes|No" choices.

A test should script the sequence above with an open intensity file and compare the status text at each stop, including the reversal of a rejection. It should also check that rejecting an already written reflection leaves both counts unchanged, that a rewrite answered Yes does not raise the accepted count, and that the status bar is empty after Exit. One more case, without an intensity file, should confirm that a text placed in the status bar beforehand survives manual fitting.

@@ -3,6 +3,7 @@
 #include "commands/manual_fit.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "commands/session.h"
@@ -72,12 +73,57 @@
   return true;
 }
 
+// What the user has decided since manual fitting began, by sequence number:
+// a reflection met again counts once, by the decision that stands.
+class Decisions {
+ public:
+  void Accept(int seq_no) {
+    rejected_.erase(seq_no);
+    accepted_.insert(seq_no);
+  }
+  // Rejecting does not take a record out of the intensity file: a reflection
+  // already there does not count as rejected.
+  void Reject(int seq_no, bool in_file) {
+    if (!in_file) rejected_.insert(seq_no);
+  }
+  bool Rejected(int seq_no) const { return rejected_.contains(seq_no); }
+  std::string Text() const {
+    return "Accepted " + std::to_string(accepted_.size()) + ", rejected " + std::to_string(rejected_.size());
+  }
+
+ private:
+  std::set<int> accepted_, rejected_;
+};
+
+// "Reflection 12 is already in example.int".
+std::string InFileNote(const ProgramState& state) {
+  return "Reflection " + std::to_string(state.scan.seq_no) + " is already in " + state.files.output_file_name;
+}
+
+// The decisions so far, and the one on the current reflection, in the status
+// bar; nothing without an intensity file, where there is nothing to decide.
+void ShowDecisions(const ProgramState& state, const engine::Run& run, const Decisions& decisions) {
+  if (!state.files.output_open) return;
+  std::string text = decisions.Text();
+  if (run.AlreadyWritten()) {
+    text += ". " + InFileNote(state);
+  } else if (decisions.Rejected(state.scan.seq_no)) {
+    text += ". Reflection " + std::to_string(state.scan.seq_no) + " was rejected";
+  }
+  tk::ShowStatus(state.widgets.status_bar, text);
+}
+
+// Back to the main window, without the decisions in its status bar.
+void LeaveManualFit(ProgramState& state) {
+  if (state.files.output_open) ClearStatus(state);
+  RestoreMainWindow(state);
+}
+
 // Accept on a reflection the intensity file already holds (after
 // "Previous") writes it again only if the user says so.
 bool ConfirmRewrite(const ProgramState& state, const engine::Run& run) {
   if (!run.AlreadyWritten()) return true;
-  const std::string question = "Reflection " + std::to_string(state.scan.seq_no) + " is already in " +
-                               state.files.output_file_name + ". Write it again?";
+  const std::string question = InFileNote(state) + ". Write it again?";
   return tk::AskChoice("WinKalvex", question, "Yes|No") == 0;
 }
 
@@ -95,13 +141,15 @@
   ShowSeededInputs(state);
   PlotScan(state);
   ShowFitResults(state);
+  Decisions decisions;
+  ShowDecisions(state, run, decisions);
 
   for (;;) {
     const int code = tk::Wait();
     bool more = true;
     if (code == kCodeClosed) state.end_requested = true;
     if (code == kCodeExit || code == kCodeClosed) {
-      RestoreMainWindow(state);
+      LeaveManualFit(state);
       return;
     }
     // Every fit takes the controls as the dialog holds them now.
@@ -117,6 +165,11 @@
     } else if (code == kCodeRefit) {
       run.FitWithRetry();
     } else if (code == kCodeNext || (code == kCodeReject && can_write)) {
+      if (code == kCodeReject) {
+        decisions.Reject(state.scan.seq_no, run.AlreadyWritten());
+        // Shown before reading on: the box at the end of the data comes then.
+        ShowDecisions(state, run, decisions);
+      }
       more = ReadAndFit(run, state.scan.seq_no + 1);
     } else if (code == kCodeHklGo) {
       more = ReadAndFit(run, 0, ParseHklEntry(tk::GetString(w.main[kWHklEntry], 20)));
@@ -126,17 +179,19 @@
       if (ConfirmRewrite(state, run)) {
         state.scan.class_code[1] = 'F';
         state.scan.class_code[2] = ' ';
-        run.Write();
+        if (run.Write()) decisions.Accept(state.scan.seq_no);
+        ShowDecisions(state, run, decisions);
         more = ReadAndFit(run, state.scan.seq_no + 1);
       }
     }
     if (!more || state.end_requested) {
-      RestoreMainWindow(state);
+      LeaveManualFit(state);
       return;
     }
     ShowSeededInputs(state);
     PlotScan(state);
     ShowFitResults(state);
+    ShowDecisions(state, run, decisions);
   }
 }
 
